The data root's login count has no test of when it rises. A second count on the same day, or a missed one at the turn of a month, would go unnoticed although it changes the player's saved progress. Cover creation, a repeat on the same day, and the month change.

The day test creates a DataManager and checks that current_day holds 6. That pins which date is recorded, but it says nothing about login_day, the other value the same step writes. DataManager.h documents the rule for CountLoginDay: when the stored day differs from today's day of the month on the local clock, it stores today's day and counts one more login day. An implementation that raised the count on every call, or not at all, would still leave current_day at 6 and pass.

I put this in a separate test and leave the existing one about the time offset. The new test uses the default engine configuration and sets the time through Clock::SetUtcNow, because it has to move the date while the root is alive. Calling CountLoginDay directly isolates the rule from the rest of the creation. A second root in a new engine would be closer to a real relaunch, but it would repeat the other creation work without saying more about the comparison. I read login_day and current_day from prefs, so the assertions cover what is actually stored.

The dates are chosen for the boundaries. Creation at 10:00 on 31 January starts from an empty store, so login_day becomes 1. At 23:59 the same day another call must leave it at 1, whereas an unconditional increment would give 2. At 00:00 on 1 February the call must store 1 in current_day and bring login_day to 2. A comparison that only accepted a larger day number would see 1 after 31, skip the count and leave login_day at 1, so the month change tells "differs" apart from "is later".

No frames run between the clock settings, so simulated time should not move the date on its own. The opening comment lists what the tests check, so it also has to mention the login count. One limit follows from the documented rule and stays outside this test: a return on the same day number in another month compares as equal.

@@ -1,8 +1,8 @@
 /*
- * Checks which preference key and default value stand behind each counter of the data root, and
- * that creating the root records the current day. The accessors are compared with direct reads and
- * writes of the store that the fixture puts in scope, so a value kept in memory would show up as a
- * mismatch.
+ * Checks which preference key and default value stand behind each counter of the data root, that
+ * creating the root records the current day, and that the login count rises when the day changes.
+ * The accessors are compared with direct reads and writes of the store that the fixture puts in
+ * scope, so a value kept in memory would show up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +94,18 @@
     GameObject::Create("DataManager")->AddComponent<DataManager>();
     EXPECT_EQ(prefs.GetInt("current_day"), 6);
 }
+
+TEST_F(DataManagerTest, ALoginIsCountedOnceADayAndAcrossTheMonthChange) {
+    Engine engine;
+    Clock::SetUtcNow(DateTime::FromParts(2026, 1, 31, 10, 0, 0, 0, DateTimeKind::Utc));
+    DataManager* data = GameObject::Create("DataManager")->AddComponent<DataManager>();
+    EXPECT_EQ(prefs.GetInt("login_day"), 1);
+    Clock::SetUtcNow(DateTime::FromParts(2026, 1, 31, 23, 59, 0, 0, DateTimeKind::Utc));
+    data->CountLoginDay();
+    EXPECT_EQ(prefs.GetInt("login_day"), 1) << "still the same day";
+    // The day number falls from 31 to 1, so a check for a larger number would miss this login.
+    Clock::SetUtcNow(DateTime::FromParts(2026, 2, 1, 0, 0, 0, 0, DateTimeKind::Utc));
+    data->CountLoginDay();
+    EXPECT_EQ(prefs.GetInt("current_day"), 1);
+    EXPECT_EQ(prefs.GetInt("login_day"), 2);
+}
